The tests for mistyped years only use herds with a single lactation whose date is too far from the analysis date. A herd file can hold several such lactations, and nothing here checks that each one is found in list order, that its first far date is the one named, that one retry leaves them all out, or that every one is reported. Nor is it checked that the retry gets the remaining lactations as loaded when the first attempt has already changed them. Please cover these cases, in the batch and the single-herd run too, because a slip there would silently distort a farmer's report.

The search for far dates returns a vector, so it is meant to serve herds with several mistyped years. The checks at the end of the existing search test read found[0] for its field and its date, and they have no second finding to look at. The run test has the same limit: typo.csv holds A1, culled on 01/01/2202, and B2, which has no far date.

The expectation on messages is just as narrow. The last member of each tuple in cases is a bool, and the check turns it into either a vector holding left or an empty vector. A herd that should produce two messages cannot be expressed in that table. An implementation that reported only the first far lactation, or reported two in the wrong order, would pass every row of it.

I want three things pinned down: what the search returns for several lactations, what the retry hands to the analysis, and what the person sees after a run. They fail in different ways, so I give the first two a test each and extend the existing run table for the third. One large end-to-end test would cover the same ground, but a failure in it would not say which step is wrong.

For the search, I build a herd of six cows, F6 down to A1, added in reverse. The herd list keeps its records in key order and moves later items up when a key is inserted before them. The findings therefore have to carry the final positions, 1 for A1 and 6 for F6, and not the order in which the cows were added. B2 holds only a normal calving, so position 2 must be missing from the result.

Each of the other five lactations gets two far dates in neighbouring fields of the documented order: calving and dry-off, dry-off and culling, culling and next calving, next calving and service, service and pregnancy test. Only one finding per lactation may come back, and it must name the earlier field of the pair. Between them, the five pairs fix the whole order of the six fields.

The values of those two dates matter. If the field expected to be named also held the smaller date, a search that picked the earliest date would pass by accident. So the expected field gets 15/01/2206 and the other gets 01/01/2202. For D4 this means culling in 2206 and next calving in 2202, and the finding must be the culling date with 15/01/2206. Picking by value would give the next calving date and fail.

For the retry, I call AnalyseLeavingOutMistypedYears directly with a small analysis of my own. The declared behaviour is that the second attempt works on the other lactations as loaded, before the first attempt trimmed and completed the herd. The stub in the run test records only the lactation count of each attempt, so it cannot tell a fresh copy from a record that the first attempt has already altered.

The herd in that test is A1, B2, C3 and D4, with A1 and C3 culled in 2202 and all four dried off on 01/04/2026. The analysis notes each key, checks that the dry-off date is still 01/04/2026, sets it to 0 and stores the record back. It throws RangeError on the first call only. If the second attempt reused the altered records, B2 and D4 would arrive with dry-off 0 and the check would fail.

The same test compares the keys of both attempts: four cows first, then B2 and D4. That catches a retry that removes only one of the far lactations, and also one that removes by position from a list that has already shifted. With far lactations at positions 1 and 3, dropping position 1 and then position 3 of the shortened list would wrongly remove D4 and keep C3.

For the messages in this direct test, I build the expected texts with LeftOutMessage from the herd before the first attempt, prefixed with the herd file's name. I do not spell the text out here, because these records are made by key and not read from a file, and I have not checked which field of the record supplies the cow's name. The literal wording belongs in the run test, where the loader fills the records.

For the runs, I add typos.csv with C3 first, then B2, then A1. A1 is culled on 01/01/2202 and C3 on 15/01/2206. The file order is the reverse of the list order, so the expected messages, A1 before C3, show that the report follows the herd list. I use culling dates for both because typo.csv already uses that column in such a short row. A far next calving date might make the loader add a further lactation, which would blur the counts.

The table's last member becomes the vector of expected messages, and the check compares services_.infos with it directly. The existing rows keep their meaning: true becomes a vector holding left, and false becomes an empty one. For typo.csv under "once", the counts are still 2 and then 1, with the one message. For typos.csv under "once", they are 3 and then 1, with two messages. A second bool or a message count would be a smaller change to the table, but it would leave the texts and their order unchecked.

I also give typos.csv a "range" row, where the second attempt fails as well. Both lactations must still be named, the counts are again 3 and then 1, and the log carries the range check error. This rules out a third attempt after the second failure. I leave the fine.csv row last, so the single-herd run still starts after a batch that wrote no summary row, as it does today.

The single-herd run gets a second pass on typos.csv in the "once" mode, checking the counts and both messages. I do not count summary lines after that pass, because I have not confirmed whether a second single run replaces the file or adds to it, and that question is separate from mistyped years. All the expectations follow the declared behaviour of the search and the retry, so I expect them to hold without any change to the program itself.

@@ -67,6 +67,41 @@
         EXPECT_EQ(found[0].index, index);
         EXPECT_EQ(found[0].field, field);
         EXPECT_EQ(found[0].date, date);
+    }
+}
+
+// One finding per far lactation, in list order, naming the first far field and not the
+// earliest far date.
+TEST(MistypedYears, SeveralFarLactationsAreNamedInListOrderByTheirFirstFarField) {
+    const Date named = MakeDate(15, 1, 2206), other = MakeDate(1, 1, 2202);
+    // Sets the field to be named to the first date and the next field in order to the second.
+    using Set = void (*)(FullCowRecord&, Date, Date);
+    // Added against the key order, so the findings must carry the final places in the list.
+    const std::vector<std::pair<std::string, Set>> cows = {
+        {"F6", [](FullCowRecord& r, Date a, Date b) { r.Services[13].Date = a; r.PregTests[0].Date = b; }},
+        {"E5", [](FullCowRecord& r, Date a, Date b) { r.NextCalve = a; r.Services[0].Date = b; }},
+        {"D4", [](FullCowRecord& r, Date a, Date b) { r.Culled = a; r.NextCalve = b; }},
+        {"C3", [](FullCowRecord& r, Date a, Date b) { r.Dryoff = a; r.Culled = b; }},
+        {"B2", [](FullCowRecord&, Date, Date) {}},  // not mistyped
+        {"A1", [](FullCowRecord& r, Date a, Date b) { r.Calved = a; r.Dryoff = b; }},
+    };
+    HerdList herd;
+    for (const auto& [cow, set] : cows) {
+        FullCowRecord record;
+        int index = 0;
+        herd.FindOrAddRecord(cow, record, index);
+        record.Calved = MakeDate(1, 8, 2025);
+        set(record, named, other);
+        herd.PutRecord(index, record);
+    }
+    const std::vector<std::pair<int, std::string>> expected = {
+        {1, "calving date"}, {3, "dry-off date"}, {4, "culling date"}, {5, "next calving date"}, {6, "service date"}};
+    const std::vector<MistypedLactation> found = FindMistypedLactations(herd, MakeDate(31, 5, 2026));
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].index, expected[i].first);
+        EXPECT_EQ(found[i].field, expected[i].second);
+        EXPECT_EQ(found[i].date, named) << expected[i].second;
     }
 }
 
@@ -236,8 +271,48 @@
     EXPECT_EQ(retried.substr(retried.rfind(again) + again.size()), trace.substr(trace.rfind("Herd ID = ")));
 }
 
+TEST_F(MistypedYearRuns, TheSecondAttemptGetsTheOtherLactationsAsLoaded) {
+    const Date day = MakeDate(31, 5, 2026), dried = MakeDate(1, 4, 2026);
+    HerdList herd;
+    FullCowRecord record;
+    for (const char* cow : {"A1", "B2", "C3", "D4"}) {
+        int index = 0;
+        herd.FindOrAddRecord(cow, record, index);
+        record.Calved = MakeDate(1, 8, 2025);
+        record.Dryoff = dried;
+        if (index % 2 == 1) record.Culled = MakeDate(1, 1, 2202);  // A1 and C3
+        herd.PutRecord(index, record);
+    }
+    std::vector<std::string> messages;
+    for (const MistypedLactation& mistyped : FindMistypedLactations(herd, day)) {
+        herd.GetRecord(mistyped.index, record);
+        messages.push_back("herd.csv: " + LeftOutMessage(record, mistyped));
+    }
+    // Each attempt must find the dry-off dates as loaded, and clears them before it ends.
+    std::vector<std::vector<std::string>> attempts;
+    auto analyse = [&](HerdList& list) {
+        std::vector<std::string>& cows = attempts.emplace_back();
+        for (int i = 1; i <= list.Count(); ++i) {
+            FullCowRecord lactation;
+            list.GetRecord(i, lactation);
+            cows.emplace_back(list.KeyAt(i));
+            EXPECT_EQ(lactation.Dryoff, dried) << cows.back() << " in attempt " << attempts.size();
+            lactation.Dryoff = 0;
+            list.PutRecord(i, lactation);
+        }
+        if (attempts.size() == 1) throw RangeError();
+    };
+    AnalyseLeavingOutMistypedYears(herd, day, "herd.csv", folder_.string() + "/", analyse, services_);
+    EXPECT_EQ(attempts, (std::vector<std::vector<std::string>>{{"A1", "B2", "C3", "D4"}, {"B2", "D4"}}));
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(services_.infos, messages);
+}
+
 TEST_F(MistypedYearRuns, OnlyARangeErrorOfAHerdWithAMistypedYearIsTriedAgain) {
     WriteFile(folder_ / "typo.csv", "FARMER ID,H1,,,31/05/2026\r\nA1,01/08/2025,,,,,,01/01/2202\r\nB2,05/08/2025\r\n");
+    // Two far lactations, in the file against their order in the herd list.
+    WriteFile(folder_ / "typos.csv", "FARMER ID,H1,,,31/05/2026\r\nC3,03/08/2025,,,,,,15/01/2206\r\n"
+                                     "B2,05/08/2025\r\nA1,01/08/2025,,,,,,01/01/2202\r\n");
     WriteFile(folder_ / "fine.csv", "A1,01/08/2025\r\nB2,05/08/2025\r\n");
     std::vector<int> lactations;
     std::string raise;
@@ -254,14 +329,23 @@
     };
     const std::string left = Path("typo.csv") + ": lactation A1 calved 01/08/2025 left out: culling date"
                                                 " 01/01/2202 is more than 25 years from the analysis date";
+    // typos.csv loses both far lactations in its one retry; they are named in list order.
+    const std::string typos = Path("typos.csv") + ": lactation ";
+    const std::string far = " is more than 25 years from the analysis date";
+    const std::vector<std::string> leftTwo = {
+        typos + "A1 calved 01/08/2025 left out: culling date 01/01/2202" + far,
+        typos + "C3 calved 03/08/2025 left out: culling date 15/01/2206" + far};
     // Each case gives the herd file, the raise mode, the log line with @ for the path, the
-    // lactation counts per attempt, and whether the left-out message is shown.
-    const std::vector<std::tuple<std::string, std::string, std::string, std::vector<int>, bool>> cases = {
-        {"typo.csv", "", "Data analysed from @", {2}, false},
-        {"typo.csv", "once", "Data analysed from @", {2, 1}, true},
-        {"typo.csv", "range", "Analysis failes for @: Range check error", {2, 1}, true},
-        {"typo.csv", "zero", "Analysis failes for @: Analysis date must not be zero.", {2}, false},
-        {"fine.csv", "range", "Analysis failes for @: Range check error", {2}, false},
+    // lactation counts per attempt, and the left-out messages shown.
+    const std::vector<std::tuple<std::string, std::string, std::string, std::vector<int>,
+                                 std::vector<std::string>>> cases = {
+        {"typo.csv", "", "Data analysed from @", {2}, {}},
+        {"typo.csv", "once", "Data analysed from @", {2, 1}, {left}},
+        {"typo.csv", "range", "Analysis failes for @: Range check error", {2, 1}, {left}},
+        {"typo.csv", "zero", "Analysis failes for @: Analysis date must not be zero.", {2}, {}},
+        {"typos.csv", "once", "Data analysed from @", {3, 1}, leftTwo},
+        {"typos.csv", "range", "Analysis failes for @: Range check error", {3, 1}, leftTwo},
+        {"fine.csv", "range", "Analysis failes for @: Range check error", {2}, {}},
     };
     // No throw gives one attempt with 2 lactations. "once" fails first and then succeeds with 1.
     // "range" fails both times, yet the lactation is still named. "zero" is not a range error, so
@@ -274,7 +358,7 @@
         log.replace(log.find('@'), 1, Path(herd));
         EXPECT_EQ(Batch({herd}), log + "\r\n") << how;
         EXPECT_EQ(lactations, calls) << how;
-        EXPECT_EQ(services_.infos, named ? std::vector<std::string>{left} : std::vector<std::string>{}) << how;
+        EXPECT_EQ(services_.infos, named) << how;
         // The header plus a row appear only on success. The row handed over before a throw never
         // reaches the file.
         EXPECT_EQ(Lines(Out(kSummaryFileName)).size(), log.starts_with("Data") ? 2u : 1u) << how;
@@ -287,6 +371,12 @@
     EXPECT_TRUE(RunSingleHerdCsv(testing::Job(steps_, folder_.string()), Path("typo.csv")));
     EXPECT_EQ(services_.infos, std::vector<std::string>{left});
     EXPECT_EQ(Lines(Out(kSummaryFileName)).size(), 2u);
+    // Both far lactations of typos.csv are left out and named there too.
+    lactations.clear();
+    services_.infos.clear();
+    EXPECT_TRUE(RunSingleHerdCsv(testing::Job(steps_, folder_.string()), Path("typos.csv")));
+    EXPECT_EQ(lactations, (std::vector<int>{3, 1}));
+    EXPECT_EQ(services_.infos, leftTwo);
 }
 
 }  // namespace
